Match marks go wrong where text runs right to left. There the end of a match stands left of its start, yet the marks layer assumes the opposite. A match in a short right-to-left line is skipped, and a match that mixes directions gets a rectangle over the wrong characters. A match on a letter without its combining accent is recorded but gets no colour.

Marks should cover the cells of the matched characters wherever they stand on screen, and the recorded marks should be just the matches that get colour. Left-to-right text should keep its marks.

paintEvent treats a line as if offsets grew from left to right. It takes shownFrom from the viewport's left edge and shownTo from its right edge, and drops matches outside those two. It then paints one rectangle from the left of characterRect(match.from) to just before the left of characterRect(match.to). Each of these steps relies on the end of a match standing to the right of its start. The view does lay out right-to-left text in visual order, so the assumption fails there.

Take a right-to-left line of ten two-byte letters, with cells 8 pixels wide, at the right edge of a viewport 400 pixels wide. Letter i then has its left at 392 - 8i. The left edge gives offset 20 and the right edge offset 0, so shownFrom is 16 and shownTo is 4. A match on the third to fifth letters is the bytes 4 to 10. Its end, 10, is below 16, so it is skipped as lying off screen. In a right-to-left line much longer than the screen, from can even end up above to, and then the search has no sensible range at all.

Mending only the skip is not enough. For the same match a.left() is 376 and b.left() is 352, so the rectangle runs from 376 to 351 and its width is -24. Even read the other way round it would cover 352 to 375, while the matched letters stand at 360 to 383. The cell at match.to belongs to the next character, and in right-to-left text its left edge is not where the match ends. Swapping a and b therefore does not help either, and a match that holds both directions may need two separate rectangles.

So I ask the view for the cell of each character in the match and gather the cells in a QRegion. The walk goes by nextCaretStop, because characterRect answers for a whole cluster. In the example the cells are 376 to 383, 368 to 375 and 360 to 367, which join into 360 to 383. In left-to-right text with the same cell width, a match on bytes 4 to 7 of an ASCII line covers 32 to 55, as it does now. The region also keeps the translucent colour from being laid twice where two rectangles of one match overlap.

Neighbouring cells are joined into a span before they enter the region, with a tolerance of one empty pixel between them. characterRect returns whole pixels, so rounding could probably leave such a gap, and a mark with thin stripes would look worse than the single rectangle does today. A jump of more than that starts a new span, which is what a change of direction needs.

For the range in reach I take the smaller and the larger of the two edge offsets. That settles lines that run one way, but a mixed line has one more case: a right-to-left run cut by the left edge shows its earlier bytes, which lie before the offset at that edge. I therefore widen the range by 256 bytes on both sides instead of 4. That is enough for a phrase, and it is a compromise: a longer run cut by an edge can still miss marks, and the comment on the constant says so. Dropping the offset test altogether would query the layout for every match in the searched kilobyte on either side.

The cost is one characterRect call per matched character in reach, where there were two per match. An expression that matches every single character already asks for twice as many rectangles, so the order of the work is familiar. The walk is clamped to shownFrom and shownTo, which matters for a match that spans most of a long line. Since shownFrom can fall inside a UTF-8 sequence, the walk begins at characterStart.

What gets recorded follows from the painted region. A match on the letter of a decomposed accented character has both ends in the same cluster, so today it gets a rectangle of zero width and is still recorded; now its cell is coloured. An empty match, should the matcher ever report one, has no cell and is no longer recorded. Neither is a match on a line whose top equals height(), which the loop still visits although no pixel of it shows.

A test should pin a right-to-left line both short and scrolled, checking marked() and the coloured pixels against characterRect of the matched letters. It should also cover a match that crosses from Latin into Hebrew, a letter matched without its accent, and a left-to-right match cut by each edge. The last one guards the results that must stay as they are.

@@ -4,8 +4,37 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace find {
+
+namespace {
+
+// Where the characters of `range`, which lies on one line on screen, show in the viewport. Each
+// is asked for its own cell: in right-to-left text the next one stands to its left, and where the
+// direction changes inside the range its cells fall into several stretches.
+QRegion shownCells(const editor::TextView &view, text::Range range)
+{
+    const text::Document &document = view.document();
+    QRegion cells;
+    QRect span;
+    for (qint64 at = document.characterStart(range.from); at < range.to;
+         at = document.nextCaretStop(at)) {
+        const QRect cell = view.characterRect(at);
+        // Neighbours join even when rounding leaves a pixel between them.
+        if (cell.left() - span.right() > 2 || span.left() - cell.right() > 2) {
+            cells += span;
+            span = QRect();
+        }
+        span = span.united(cell);
+    }
+    cells += span;
+    return cells.intersected(view.viewport()->rect());
+}
+
+} // namespace
 
 MatchMarks::MatchMarks(editor::TextView *view)
     : QWidget(view->viewport())
@@ -46,29 +75,35 @@
     // is wrong only where a match, a look-around or a chain of matches reaches more than a KiB
     // past the screen's edge, and a long line costs what its part on screen costs.
     constexpr qint64 edgeReach = 1024;
+    // In a line of mixed directions, a run cut by an edge can show bytes that lie beyond the
+    // offset at that edge. This many are looked at, enough for a phrase; a mark further into a
+    // longer run is missed.
+    constexpr qint64 runReach = 256;
     for (qint64 line = m_view->firstVisibleLine(); line < document.lineCount(); ++line) {
         const qint64 start = document.lineStart(line);
         const QRect first = m_view->characterRect(start);
         if (!first.isValid() || first.top() > height())
             break;
         const int y = first.center().y();
-        // The boundaries nearest the edges: the characters cut by an edge start at most one
-        // character (4 bytes) before them.
-        const qint64 shownFrom = m_view->offsetAt(QPoint(0, y)) - 4;
-        const qint64 shownTo = m_view->offsetAt(QPoint(width(), y)) + 4;
+        // The boundaries nearest the edges, the right one first in a right-to-left line. The
+        // characters cut by an edge start well within runReach of them.
+        const qint64 leftEdge = m_view->offsetAt(QPoint(0, y));
+        const qint64 rightEdge = m_view->offsetAt(QPoint(width(), y));
+        const qint64 shownFrom = std::min(leftEdge, rightEdge) - runReach;
+        const qint64 shownTo = std::max(leftEdge, rightEdge) + runReach;
         const qint64 from = std::max(start, shownFrom - edgeReach);
         const qint64 to = std::min(document.lineEnd(line), shownTo + edgeReach);
         m_matcher.forEachMatchNear(document, from, to, edgeReach, [&](text::Range match) {
-            // Matches off screen take no layout query; past the right edge, none is shown.
+            // Matches out of reach take no layout query; past shownTo, none is looked at.
             if (match.from > shownTo)
                 return false;
             if (match.to < shownFrom)
                 return true;
-            const QRect a = m_view->characterRect(match.from);
-            const QRect b = m_view->characterRect(match.to);
-            if (a.isValid() && b.isValid() && b.left() > 0 && a.left() < width()) {
-                painter.fillRect(
-                    QRect(QPoint(a.left(), a.top()), QPoint(b.left() - 1, a.bottom())), mark);
+            const QRegion cells = shownCells(
+                *m_view, { std::max(match.from, shownFrom), std::min(match.to, shownTo) });
+            if (!cells.isEmpty()) {
+                for (const QRect &stretch : cells)
+                    painter.fillRect(stretch, mark);
                 m_marked.push_back(match);
             }
             return true;
